When a site file opens but leaves its panel or battery unselected, the message says what was refused but not what would be accepted. The user is told that the panel cannot be used at grade 3, or that the battery position is not in the panel's list, and must look up the rest elsewhere.

After its present sentence, the panel message should give the highest grade the panel can be used at, when the refused grade is above it. The battery message should name the batteries in the panel's list, or say that the list is empty. Messages for a panel row outside the table stay unchanged.

PanelNotAllowedMessage builds a single sentence from the quoted path, the panel's name and the refused grade, and ends with "so no panel is selected." BatteryNotListedMessage does the same for a battery position that is not in the panel's list. Both explain the refusal correctly, but neither says what would have worked. The user has to find the panel's grade limit or its battery list somewhere else before correcting the site.

The missing facts are already within reach of both functions. Each receives panelRow, and PanelTable holds a MaxGrade for every row, documented as the highest system grade the panel may be used at. BatteriesForPanel returns the BatteryTable rows that fit a panel, and BatteryTable holds their names. No new parameter is therefore needed, and the signatures that the command line also calls can stay as they are.

I put the new information in a second sentence after the present one and leave the present sentence's wording alone. Rewording it would disturb anything that looks for the known text, while an added sentence keeps that text intact from its first character to its full stop. The messages do become longer, so a test that compares a whole message with a literal would notice. That still has to be checked, but the difference is exactly what is being asked for.

Another possibility is to build the sentence in OpenSiteFile, where the fault is classified, and append it to Unselected. I reject that because Cli.cpp calls PanelNotAllowedMessage and BatteryNotListedMessage directly. The same refusal would then read differently depending on which route produced it. With the sentence made inside the two message functions, every caller gets the same text. I also considered listing every panel that the grade offers, but the table has 22 panels and such a message could become unwieldy. The limit of the panel in question is short and answers the immediate question.

A row outside the table needs care. PanelName already handles it by printing "row 99" or "row -1" instead of indexing PanelTable. The new sentences need the same test before they read MaxGrade or ask for a battery list. I move the comparison row >= 0 && row < kPanelCount into one small predicate, so that the three places cannot drift apart. For such a row both new sentences are empty, and the message is the one given today.

The grade sentence has a second condition. PanelNotAllowedMessage accepts any grade, and the comment in SiteState says SystemGrade can be -1 after a reset. If the grade passed is not above MaxGrade, a sentence saying "up to grade 2" would seem to contradict the refusal before it. I therefore add the sentence only when the refused grade is greater than the panel's highest. A file whose panel is refused by its grade should normally satisfy that, because the limit is a maximum.

As an example, suppose a panel named "P1" has a MaxGrade of 2, and "a.dat" stores it with grade 3. Today the message is: Cannot use "a.dat": its panel, "P1", cannot be used at grade 3, so no panel is selected. With the change the same text is followed by: That panel can be used up to grade 2. If the row is 99 instead, the message names "row 99" and ends at "so no panel is selected." both before and after.

For the battery, suppose the list of "P1" holds three batteries named "A", "B" and "C". Today the message ends with: is not in the battery list of "P1", so no battery is selected. With the change it goes on: That list holds "A", "B" and "C". Two names are joined by "and" alone, and a single name stands by itself. If the mask of a panel allows no battery, the list is empty and every position is refused, so the sentence becomes: That battery list is empty. Saying so is more useful than silence, because no other position would help. The battery names go through Quoted, the helper that Cp1252.h describes as the way every message quotes a value.

The names keep the order in which BatteriesForPanel returns them, which its header describes as table order. I do not number them. The stored battery is a position in the list, and the comment on the field does not say whether a user would count from 0 or from 1, so a number in the message could mislead. The refused position is not printed either, because BatteryNotListedMessage does not receive it.

A test should pin down the panel message for a grade one above the panel's MaxGrade, and the same call with a grade equal to MaxGrade, which must add nothing. For batteries, it should compare the names in the message with BatteriesForPanel for each row of the table, which covers whatever list lengths the table has. Rows -1 and 99 should give the present single sentence from both functions. The opening comment and the comment beside the fault classification also need a few words, so that they describe the messages as they will read.

@@ -4,6 +4,8 @@
  * ReadSiteFile, then classifies grade, panel and battery with FaultOf into at most one message.
  * CheckSiteFile builds on it: a short file, a read failure or an unselected panel or battery
  * becomes its Error, and only a fully usable file is passed to CalculateSite.
+ * For a row of PanelTable the panel and battery messages go on to say what the panel does accept:
+ * its highest grade, when the refused one is above it, or the batteries in its list.
  */
 #include "editor/SiteOpening.h"
 
@@ -12,16 +14,54 @@
 #include "model/Format.h"
 #include "model/Globals.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace brellic {
 
 namespace {
 
+// Only a row of PanelTable has a name, a highest grade and a battery list to quote.
+bool IsPanelRow(std::int32_t row) {
+    return row >= 0 && row < kPanelCount;
+}
+
 std::string PanelName(std::int32_t row) {
     // A row outside the table is named by number, so row 99 or -1 reads "row 99" or "row -1"
     // instead of indexing past PanelTable.
-    return row >= 0 && row < kPanelCount
+    return IsPanelRow(row)
                ? "\"" + std::string(PanelTable[static_cast<std::size_t>(row)].Name) + "\""
                : "row " + FormatInt(row);
+}
+
+// The sentence that follows a refused panel, with its leading space: the highest grade the panel
+// can be used at. Empty for a row outside the table.
+std::string HighestGradeHint(std::int32_t panelRow, std::int32_t grade) {
+    if (!IsPanelRow(panelRow))
+        return {};
+    const std::int32_t highest = PanelTable[static_cast<std::size_t>(panelRow)].MaxGrade;
+    // Beside a grade that is not above the highest, the sentence would seem to contradict the
+    // refusal it follows.
+    if (grade <= highest)
+        return {};
+    return " That panel can be used up to grade " + FormatInt(highest) + ".";
+}
+
+// The sentence that follows a refused battery, with its leading space: the names in the panel's
+// battery list, in the list's order. Empty for a row outside the table.
+std::string BatteryListHint(std::int32_t panelRow) {
+    if (!IsPanelRow(panelRow))
+        return {};
+    const std::vector<int> rows = BatteriesForPanel(panelRow);
+    if (rows.empty())
+        return " That battery list is empty.";
+    std::string names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < rows.size() ? ", " : " and ";
+        names += Quoted(BatteryTable[static_cast<std::size_t>(rows[i])]);
+    }
+    return " That list holds " + names + ".";
 }
 
 } // namespace
@@ -29,13 +69,14 @@
 std::string PanelNotAllowedMessage(const std::string& path, std::int32_t panelRow,
                                    std::int32_t grade) {
     return "Cannot use " + QuotedPath(path) + ": its panel, " + PanelName(panelRow) +
-           ", cannot be used at grade " + FormatInt(grade) + ", so no panel is selected.";
+           ", cannot be used at grade " + FormatInt(grade) + ", so no panel is selected." +
+           HighestGradeHint(panelRow, grade);
 }
 
 std::string BatteryNotListedMessage(const std::string& path, std::int32_t panelRow) {
     return "Cannot use " + QuotedPath(path) +
            ": its battery position is not in the battery list of " + PanelName(panelRow) +
-           ", so no battery is selected.";
+           ", so no battery is selected." + BatteryListHint(panelRow);
 }
 
 std::string TooShortMessage(const std::string& path) {
@@ -51,7 +92,8 @@
         return opened;
     // Opening selects the file's panel only where its grade offers it, and
     // its battery only where the position is in that panel's list. The
-    // decoder has already refused a grade or panel row out of range.
+    // decoder has already refused a grade or panel row out of range, so the
+    // row is one whose highest grade and battery list the messages can quote.
     const SiteFileData& file = opened.Read.Data;
     switch (FaultOf(file.Grade, file.Panel, file.Battery)) {
     case SiteFault::Panel:
